The printed cover page shows only the program's title inside its box. A bound report therefore does not say on its front which project it belongs to, although the project header already holds that information.

The cover should also show the project name below the title, and further down the designer, the creation date and the update date, each with a label. Entries that are not filled in are left out, and with an empty header the cover prints as it does today. A long project name should wrap onto at most three lines, and whatever still does not fit should end in "…".

PrintCoverPage draws a black box, selects the report font, prints one title at a height of 120 and then finishes the page. Nothing between the title and the end of the page reads the project header. The function already has what it needs, because the writer holds state_, and ProgramState carries ProjectName, DesignerName, CreatedDate and UpdatedDate. The gap is purely one of output: the data is there and the cover ignores it.

I want the cover to carry four entries. The project name is what a reader looks for first, so it gets its own place under the title in a 16-point size. The designer and the two dates are secondary, so they form a smaller 12-point group lower on the page. These sizes are fixed, as the title's 22 points are, so the cover does not depend on the zoom that shapes the other report fonts.

Every entry may be missing. ProjectName and DesignerName are plain strings that can be empty or hold only blanks, and a default QDate is invalid. I trim the strings and test the dates with isValid, and I skip whatever fails. If the name is empty, I do not touch the font for it, and if no detail remains, I return before setting the second size. With an empty header the surface therefore receives the same calls as today, which matters for any existing check that records the cover's drawing calls.

Position is the next question. The box is drawn 5 units left of the page frame on both sides, and the title's CurX formula repeats that 5 as its own literal. The new texts need the same offset, which would spread the number further. I would rather give the shift one name, kCoverShift, and use it for the box and for a small centring function that the title shares. The formula keeps its order of operations, so the title stays where it is.

As an example, take a frame from 10 to 196 and a title 40 mm wide. The present expression gives 10 + (186 - 40) / 2 - 5 = 78, and CoverCentreX gives 78 as well. A project name 100 mm wide starts at 48 and ends at 148. Its middle is 98, which is also the middle of a box running from 5 to 191.

A project name can be wider than the page, and the cover has no answer to that today because its only text is a short fixed one. PrintAt places a text and may move it sideways, but it does not break it. I considered reducing the font until the name fits, but a long name would then be smaller than the details below it, and the cover would look different from project to project. Wrapping keeps one size and suits a page that is mostly empty.

The wrapping has to work for Japanese names, which often contain no blank at all. WrapToWidth therefore advances character by character and remembers the last blank that still fits. If there is such a blank, the line breaks behind it, and otherwise it breaks between two characters. I use QTextBoundaryFinder with grapheme boundaries instead of plain string indexes, because an index could fall inside a surrogate pair or between a letter and its combining mark.

One detail of the blank rule needs care. If the part that fits ends exactly at the end of a word, the next character is a blank, and going back to the earlier blank would waste a whole word. The code therefore goes back only when the character at the cut is not a blank. The loop also accepts one character without measuring it, so a width too small for any character still shortens the remaining text on every pass and the loop ends.

The number of lines has to be bounded, because the details start at the fixed height of 220 and the name starts at 150. Three lines at the usual line pitch probably take about 30 mm, so the name ends well before the details. On the last permitted line the measurement includes the "…", so the mark itself stays within the width. Letting the details move down behind an unlimited name would avoid cutting it, but then the layout would depend on the length of the name and could reach the bottom of the box.

Suppose the frame is the same and each full-width character measures 5.6 mm at 16 points. The text width is 186 - 20 = 166, so 29 characters fit, at 162.4 mm, while 30 would need 168 mm. A name of 40 characters prints as 29 and 11 characters, starting at x 16.8 and 67.2. A name of 100 characters prints as 29, 29, and then 28 followed by "…". Under the present lines none of these characters appears on the cover.

The details look better as one block than as separately centred rows, since their labels are equally long and should stand below each other. I measure the rows first, centre the widest and print all of them from that same x. With a CreatedDate of 1 April 2024 and no other detail, the block is the single row "作成日：2024/04/01". A very long designer name is cut to one row by the same function with a limit of one line, so it cannot push the dates down.

The project texts are printed by a function in an unnamed namespace that receives the writer, because it needs only public members: CurX, CurY, CenterTextWidth, MeasureLineHeight, PrintAt and NewLineSpaced. This leaves the class interface as it is. Measuring the line height after each size change matters for the line step, and also because the placement on a line probably compares heights by LineHeight, so a value left over from the title would be wrong for smaller text.

The cover now ends in a different font size than before whenever a header entry is printed. On the unnumbered path the lines after EndDoc set ReportFontSizeMid and measure the line height again, so the first report page is not affected. I add a comment there, since that reset now matters for more than the title. A numbered cover ends through EndPage, which probably sets its own sizes for the footer and the next page, and that is worth confirming.

A test should pin an empty header first: the title is the only text, apart from a footer when the cover is numbered. Then it should set all four entries and check the texts, their order and that the detail rows share one x. Further cases are a name that breaks at a blank, a name without blanks, a name that needs the "…" on its third line, and a header with only one date. Each printed line of the name should be no wider than the text width.

@@ -4,7 +4,8 @@
  * text right of what already sits on its line and records it. EndPage and DrawPageFrame empty that
  * list when a page starts. EndPage adds the footer and keeps the page and case indexes. It either
  * ends the printed page or saves the preview image. MarkNG and the verdict calls feed the NG list
- * with page numbers. The font sizes must be computed before printing starts.
+ * with page numbers. The font sizes must be computed before printing starts. PrintCoverPage puts the
+ * title and the filled-in entries of the project header on a page of their own before the report.
  */
 #include "prg/calc/report_writer.h"
 
@@ -17,8 +18,11 @@
 #include "platform/text/number_text.h"
 #include "platform/text/val.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +31,42 @@
 namespace {
 
 QString NumberText(std::int32_t n) { return platform::text::CStr(n); }
+
+// Breaks text into lines no wider than width at the surface's current font: behind the last blank
+// that fits, or between two characters where there is none. What does not fit on maxLines lines is
+// cut off, with "…" in its place.
+QStringList WrapToWidth(const platform::surface::ReportSurface& out, const QString& text, float width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty() && out.TextWidth(rest) > width) {
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        const QString tail = lastLine ? QStringLiteral("…") : QString();
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        // A line takes at least one character, so the loop ends even when the width is too small
+        // for any.
+        auto cut = characters.toNextBoundary();
+        decltype(cut) blank = 0;
+        for (auto next = characters.toNextBoundary(); next > 0 && out.TextWidth(rest.left(next) + tail) <= width;
+             next = characters.toNextBoundary()) {
+            cut = next;
+            if (rest.at(next - 1).isSpace())
+                blank = next;
+        }
+        if (lastLine) {
+            lines << rest.left(cut).trimmed() + tail;
+            return lines;
+        }
+        // A cut right before a blank already ends a word.
+        if (blank > 0 && !rest.at(cut).isSpace())
+            cut = blank;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
 
 }  // namespace
 
@@ -323,6 +363,79 @@
 
 bool ReportWriter::PrintsCover() const { return state_.Page.PrintMode == -1 && options_.PrintCover == 1; }
 
+namespace {
+
+// Layout of the cover, in millimetres.
+constexpr float kCoverShift = 5.0f;         // the box and the texts stand this far left of the frame
+constexpr float kCoverTextMargin = 10.0f;   // kept free beside the project texts, on each side
+constexpr float kCoverNameTop = 150.0f;     // first line of the project name
+constexpr int kCoverNameLines = 3;          // a longer name is cut off
+constexpr float kCoverDetailsTop = 220.0f;  // designer and dates
+
+// The x at which a text of the given width is centred in the cover's box.
+float CoverCentreX(const PageModel& page, float width)
+{
+    return page.FrameLeft + (page.FrameRight - page.FrameLeft - width) / 2.0f - kCoverShift;
+}
+
+// The filled-in entries of the project header below the name, one labelled row each.
+QStringList CoverDetails(const ProgramState& state)
+{
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    QStringList details;
+    const QString designer = state.DesignerName.trimmed();
+    if (!designer.isEmpty())
+        details << QStringLiteral("設計者：") + designer;
+    if (state.CreatedDate.isValid())
+        details << QStringLiteral("作成日：") + state.CreatedDate.toString(dateFormat);
+    if (state.UpdatedDate.isValid())
+        details << QStringLiteral("更新日：") + state.UpdatedDate.toString(dateFormat);
+    return details;
+}
+
+// Prints the project name and the details on the cover. An empty header leaves the surface untouched.
+void PrintProjectHeader(ReportWriter& w, platform::surface::ReportSurface& out, const ProgramState& state)
+{
+    const PageModel& page = state.Page;
+    const float textWidth = page.FrameRight - page.FrameLeft - 2.0f * kCoverTextMargin;
+
+    const QString name = state.ProjectName.trimmed();
+    if (!name.isEmpty()) {
+        out.SetFontSize(16.0f);
+        w.MeasureLineHeight();
+        w.CurY = kCoverNameTop;
+        const QStringList lines = WrapToWidth(out, name, textWidth, kCoverNameLines);
+        for (const QString& line : lines) {
+            w.CenterTextWidth = out.TextWidth(line);
+            w.CurX = CoverCentreX(page, w.CenterTextWidth);
+            w.PrintAt(line);
+            w.NewLineSpaced();
+        }
+    }
+
+    const QStringList details = CoverDetails(state);
+    if (details.isEmpty())
+        return;
+    out.SetFontSize(12.0f);
+    w.MeasureLineHeight();
+    // The rows share their left side; the widest one is centred.
+    QStringList rows;
+    w.CenterTextWidth = 0.0f;
+    for (const QString& detail : details) {
+        const QString row = WrapToWidth(out, detail, textWidth, 1).first();
+        w.CenterTextWidth = std::max(w.CenterTextWidth, out.TextWidth(row));
+        rows << row;
+    }
+    w.CurX = CoverCentreX(page, w.CenterTextWidth);
+    w.CurY = kCoverDetailsTop;
+    for (const QString& row : static_cast<const QStringList&>(rows)) {
+        w.PrintAt(row);
+        w.NewLineSpaced();
+    }
+}
+
+}  // namespace
+
 void ReportWriter::PrintCoverPage()
 {
     const PageModel& page = state_.Page;
@@ -333,7 +446,7 @@
     IgnoringErrors([&] { out.SetForeColor(ReportTextColour); });
     IgnoringErrors([&] { out.Cls(); });
     IgnoringErrors([&] {
-        out.Box(page.FrameLeft - 5.0f, page.FrameTop, page.FrameRight - 5.0f, page.FrameBottom,
+        out.Box(page.FrameLeft - kCoverShift, page.FrameTop, page.FrameRight - kCoverShift, page.FrameBottom,
                 platform::surface::vbBlack);
     });
 
@@ -342,11 +455,11 @@
     const QString title = QStringLiteral("Quorvel");
     LineHeight = out.TextHeight(title) * PreviewScale;
     CenterTextWidth = out.TextWidth(title) * PreviewScale;
-    // Centred between the frame sides, shifted 5 units left like the cover's box, at a fixed
-    // height of 120.
-    CurX = page.FrameLeft + (page.FrameRight - page.FrameLeft - CenterTextWidth) / 2.0f - 5.0f;
+    // Centred in the cover's box, at a fixed height of 120.
+    CurX = CoverCentreX(page, CenterTextWidth);
     CurY = 120.0f;
     PrintAt(title);
+    PrintProjectHeader(*this, out, state_);
 
     // A numbered cover goes through EndPage, so it gets a footer, counts as a page and is noted in
     // the page index. Otherwise the page ends without a footer and PageCount stays unchanged.
@@ -355,6 +468,7 @@
         return;
     }
     IgnoringErrors([&] { out.EndDoc(); });
+    // The cover's texts leave their own size and line height behind; the report starts in the mid size.
     out.SetFontSize(ReportFontSizeMid);
     MeasureLineHeight();
     CurY = TextTop;
